When a key check in the terminal keyboard tests fails, the report shows the two keys as raw bytes, and the expectations use bare numbers such as 115 and 59. A failed raw-mode check shows a single sum of flag bits, and the hang-up test says only "no termination". Whoever reads such a failure has to look up codes before knowing what went wrong. Failures should say in words which key was read and expected, which terminal settings are still on, and what the read gave instead of ending. The expectations should name their keys, and no check may become weaker.

The key checks compare the result of readKey, a std::optional<Key>, with a Key or with std::nullopt through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure prints, because Key is a plain struct of two std::uint8_t members with an equality operator and no stream output. For such a type GoogleTest falls back to dumping the bytes of the object.

The lone-ESC test shows the cost. Suppose the decoder settled ESC after 49 ms instead of 50. The second check that expects std::nullopt would then report a value like 2-byte object <1B-00> against nullopt. The reader has to convert 1B to 27, remember that the first byte is the code and the second the scan code, and then recognise Esc. With the new text, the same failure says that readKey(keys, signals, 0) gave Esc (code 27, scan 0), and that no key was expected.

The expectations have a related problem in the source. After the sequence ESC [1;5D the test expects ext(115), and after ESC OP it expects ext(59). Those are Ctrl+Left and F1, and keys.h already names them scan::kCtrlLeft and scan::kF1 with the same values, so I use these names. The characters 3, 8, 13 and 27 have no names there, so I give them local constants: kCtrlC, kBackspace, kEnter and kEsc. The letter 'a' is already clear as it stands.

The obvious way to improve the printed keys would be a PrintTo overload or a stream operator for Key. I decide against it. GoogleTest finds such a function by argument-dependent lookup in kesmaint, so it could not sit in the unnamed namespace with the other helpers. If it lived in kesmaint in this one source file, another test program source that prints a Key could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger step than these tests need.

Another way would be to turn both sides into strings and compare those. That works only as long as the text is different for every pair of different keys, so the strength of the check would depend on the wording. I prefer a predicate formatter, sameKey, used through EXPECT_PRED_FORMAT2. It compares the two std::optional<Key> values with the same equality as today and builds the text only after a mismatch. A Key and std::nullopt both convert to the parameter type, so the calls stay short.

The words come from keyText. An empty optional becomes "no key". For a real key the text starts with a name if the key is one of the six named ones, or with the quoted character if its code is printable ASCII above the space. Any other key is called "unnamed key". The code and the scan code always follow in brackets. They matter because an unexpected key is often exactly one that has no name in the small table, and two different keys must still be distinguishable in the report.

DEL is a good second example. The test types \x7f and expects character 8. If the conversion to Backspace were lost, today's report would set <7F-00> against <08-00>. The new report says that the read gave unnamed key (code 127, scan 0) and that Backspace (code 8, scan 0) was expected. The numbers identify DEL even though the table does not name it.

The raw-mode checks have the same weakness in another form. The first one masks c_lflag with ECHO, ICANON, ISIG and IEXTEN together and expects 0u, so a failure prints the bits that remain as one decimal number. On Linux, ISIG is 1 and ICANON is 2, so if both stayed on, the report would say 3. The reader would have to know the platform's values to split that sum, and those values differ between systems.

I keep the three masked comparisons exactly as they are and attach a message to each. The helper flagsLeftOn walks through the same seven flags that the masks cover, namely four local, two input and one output flag, and lists those that are still set. In the example the message ends with "still on: ICANON ISIG". It lists flags from all three fields, whichever check fails. I accept that, because the whole picture of what raw mode left on is more useful than a third of it.

The hang-up test discards what readKey returns and then adds the failure "no termination". If the read does return, its result is the best clue: no key points to a wait that ended without noticing the hang-up, while a real key points to bytes that were decoded from somewhere. I therefore keep the result and put keyText of it into the message. The path where ProgramTerminated is thrown, with its check for SIGHUP, does not change.

The typed bytes, the time limits and the clock steps stay the same, and so does the order of the reads. That order matters in the lone-ESC test, where each read of 0 ms may settle a pending sequence, so a failure text must never cause a second read. EXPECT_PRED_FORMAT2 evaluates each argument once, and sameKey works on the values it is given. The readKey expression in the report is only its source text.

The only new include is <string>, for the texts that the helpers build. I see no need for separate tests of keyText and flagsLeftOn, because they take no part in deciding whether a check passes. What has to hold is that the existing expectations pass as before. The named constants have the same values as the numbers they replace, and sameKey uses the equality that Key already defines, so both conditions for that are met.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "console/terminal_testutil.h"
@@ -17,6 +18,63 @@
 
 Key ch(int code) { return Key{static_cast<std::uint8_t>(code), 0}; }
 Key ext(int scanCode) { return Key{0, static_cast<std::uint8_t>(scanCode)}; }
+
+// The characters of keys that print nothing.
+constexpr int kCtrlC = 3;
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
+
+// A key in words, for the failure texts. Both of its numbers are always there, so
+// that two different keys never read alike.
+std::string keyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  const struct {
+    Key key;
+    const char* name;
+  } named[] = {
+      {ch(kCtrlC), "Ctrl+C"}, {ch(kBackspace), "Backspace"},       {ch(kEnter), "Enter"},
+      {ch(kEsc), "Esc"},      {ext(scan::kCtrlLeft), "Ctrl+Left"}, {ext(scan::kF1), "F1"},
+  };
+  std::string name = "unnamed key";
+  if (key->code > 32 && key->code < 127) {
+    name = std::string("'") + static_cast<char>(key->code) + "'";
+  }
+  for (const auto& entry : named) {
+    if (entry.key == *key) name = entry.name;
+  }
+  return name + " (code " + std::to_string(key->code) + ", scan " +
+         std::to_string(key->scan) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the keys themselves, and words a mismatch.
+::testing::AssertionResult sameKey(const char* gotExpr, const char*,
+                                   const std::optional<Key>& got,
+                                   const std::optional<Key>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " gave " << keyText(got) << "\nexpected " << keyText(want);
+}
+
+// The flags that raw mode turns off and that are still on in `settings`, by name,
+// each after a space.
+std::string flagsLeftOn(const termios& settings) {
+  const struct {
+    tcflag_t modes;
+    tcflag_t flag;
+    const char* name;
+  } flags[] = {
+      {settings.c_lflag, ECHO, "ECHO"}, {settings.c_lflag, ICANON, "ICANON"},
+      {settings.c_lflag, ISIG, "ISIG"}, {settings.c_lflag, IEXTEN, "IEXTEN"},
+      {settings.c_iflag, IXON, "IXON"}, {settings.c_iflag, ICRNL, "ICRNL"},
+      {settings.c_oflag, OPOST, "OPOST"},
+  };
+  std::string names;
+  for (const auto& entry : flags) {
+    if ((entry.modes & entry.flag) != 0) names += std::string(" ") + entry.name;
+  }
+  return names;
+}
 
 // A key read for the tests: no signal to act on between waits.
 std::optional<Key> readKey(TerminalKeys& keys, const SignalWatch& signals, int timeoutMs) {
@@ -32,9 +90,9 @@
   TerminalKeys keys(pty.terminal(), true, std::chrono::steady_clock::now);
   termios raw{};
   ASSERT_EQ(tcgetattr(pty.terminal(), &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "still on:" << flagsLeftOn(raw);
+  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u) << "still on:" << flagsLeftOn(raw);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u) << "still on:" << flagsLeftOn(raw);
 
   keys.restore();
   termios after{};
@@ -51,17 +109,17 @@
   SignalWatch signals;
   TerminalKeys keys(pty.terminal(), true, std::chrono::steady_clock::now);
   pty.type("\033[1;5Da\x7f\x03\r");
-  EXPECT_EQ(readKey(keys, signals, -1), ext(115));
-  EXPECT_EQ(readKey(keys, signals, -1), ch('a'));
-  EXPECT_EQ(readKey(keys, signals, -1), ch(8));
-  EXPECT_EQ(readKey(keys, signals, -1), ch(3));
-  EXPECT_EQ(readKey(keys, signals, -1), ch(13));
-  EXPECT_EQ(readKey(keys, signals, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, -1), ext(scan::kCtrlLeft));
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, -1), ch('a'));
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, -1), ch(kBackspace));
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, -1), ch(kCtrlC));
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, -1), ch(kEnter));
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, 0), std::nullopt);
 
   // Flushing drops what was typed and not yet read.
   pty.typeAndSettle("zz");
   keys.flush();
-  EXPECT_EQ(readKey(keys, signals, 30), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, 30), std::nullopt);
 }
 
 // A lone ESC becomes the Esc key once the terminal has been quiet for 50 ms on the
@@ -73,20 +131,20 @@
   SignalWatch signals;
   TerminalKeys keys(pty.terminal(), true, clock.source());
   pty.typeAndSettle("\033");
-  EXPECT_EQ(readKey(keys, signals, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, 0), std::nullopt);
   clock.advance(milliseconds(49));
-  EXPECT_EQ(readKey(keys, signals, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, 0), std::nullopt);
   clock.advance(milliseconds(1));
-  EXPECT_EQ(readKey(keys, signals, 0), ch(27));
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, 0), ch(kEsc));
 
   // The rest of a sequence within the spell makes it a key, not Esc.
   pty.typeAndSettle("\033");
-  EXPECT_EQ(readKey(keys, signals, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, 0), std::nullopt);
   clock.advance(milliseconds(49));
   pty.typeAndSettle("OP");
-  EXPECT_EQ(readKey(keys, signals, 0), ext(59));
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, 0), ext(scan::kF1));
   clock.advance(milliseconds(50));
-  EXPECT_EQ(readKey(keys, signals, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameKey, readKey(keys, signals, 0), std::nullopt);
 }
 
 // A signal that comes after the last look at the flags and before the wait begins
@@ -117,8 +175,8 @@
   TerminalKeys keys(pty.terminal(), true, std::chrono::steady_clock::now);
   pty.closeEmulator();
   try {
-    readKey(keys, signals, -1);
-    ADD_FAILURE() << "no termination";
+    const std::optional<Key> got = readKey(keys, signals, -1);
+    ADD_FAILURE() << "the hang-up did not end the program; the read gave " << keyText(got);
   } catch (const ProgramTerminated& terminated) {
     EXPECT_EQ(terminated.signal, SIGHUP);
   }
